The spelling test for personal dictionaries shows that an added word is known only within the same program run. It should also show that an added word is still known after a restart, and that an ignored word is not kept, because that difference is why users choose one or the other.

The test runs the program once with `iSpellLanguage=English`. Inside that run it checks that the text "Pagimo again" leaves only the `complete` message in `RequesterLog`. Afterwards it confirms that the file at `dict` exists and contains "Pagimo". The first check would also pass if the running spell server merely remembered the word, and the second shows only that the word was written. Neither shows that a later start reads the file. The test also does not cover the opposite choice, a word that the user ignores.

A second `Run` with the same language is the direct way to cover both. The spell server is started at program start and stopped at program end, so the second run should get a fresh one that can know "Pagimo" only from the personal dictionary. Reading the file more closely would still say nothing about whether it is loaded. I keep this in the existing test because the second run needs the dictionary that the first run leaves behind.

In the first run I answer "1", which is Ignore, for "Xqzzyvw" and expect two log entries: the question and the completion message. After that run the dictionary must contain "Pagimo" but not "Xqzzyvw". The second run then checks "Pagimo and Xqzzyvw". It should again log two entries, and the first must name "Xqzzyvw", so "Pagimo" passes without a question while the ignored word is asked about again.

The count alone is not enough. If the dictionary were not loaded, the first question would be about "Pagimo", and a check that ended early could still log two entries. Looking for "Xqzzyvw" in the first entry rules that out. I search for the bare word because the message for a word without suggestions may be phrased differently. Comparing the returned text as well shows that the check finishes and that both words come back as typed.

@@ -191,9 +191,27 @@
         RequesterLog.clear();
         Checked("Pagimo again", &changed);
         EXPECT_EQ(RequesterLog, std::vector<std::string>{complete}) << "an added word is known";
+        // Answer 1 is Ignore, which holds for this run and leaves the dictionary alone.
+        RequesterLog.clear();
+        RequesterScriptAdd("1");
+        EXPECT_EQ(Checked("Xqzzyvw is fine", &changed), "Xqzzyvw is fine");
+        EXPECT_EQ(RequesterLog.size(), 2u);
     }}, {"iSpellLanguage=English"}));
     EXPECT_TRUE(HostExists(dict));
     EXPECT_NE(ReadTextFile(dict).find("Pagimo"), std::string::npos);
+    EXPECT_EQ(ReadTextFile(dict).find("Xqzzyvw"), std::string::npos) << "an ignored word is not kept";
+
+    // The program started again has a new hunspell, which can know Pagimo only from the dictionary.
+    EXPECT_TRUE(Run({[] {
+        bool changed = false;
+        RequesterLog.clear();
+        RequesterScriptAdd("1");
+        EXPECT_EQ(Checked("Pagimo and Xqzzyvw", &changed), "Pagimo and Xqzzyvw");
+        EXPECT_FALSE(changed);
+        ASSERT_EQ(RequesterLog.size(), 2u) << "one question and the completion message";
+        EXPECT_NE(RequesterLog[0].find("Xqzzyvw"), std::string::npos)
+            << "only the ignored word is asked about again: " << RequesterLog[0];
+    }}, {"iSpellLanguage=English"}));
 }
 
 /* ------------------------------------------------------------ the editor */
